When the user guide's pictures are retaken and the run fails partway, for example because a later window never appears, the pictures taken before the failure have already replaced the old ones. The guide is then left with new and old pictures mixed, with nothing in the directory to tell them apart.

A run that fails while pictures are being taken should leave the existing pictures as they were; they should change once the full set has been taken. The failure texts stay as they are. It is acceptable that the directory must allow new files to be created during the run.

SaveAll chains the six steps with &&, so the first step that fails ends the run. Each picture goes through Save, which writes the PNG directly to its final path. By the time a late step returns false, the earlier steps have already overwritten their files. The result is false and Failure() gives a reason, but the directory holds a mixture of two runs.

That mixture matters because these pictures belong together: they show one program in one state. The checks at the top of SaveAll already refuse to start without a connection or without the directory, so a run that is bound to fail for either reason touches nothing. A run that fails later has no such protection, and the later steps depend on windows reaching the screen in time, so a late failure is quite possible.

I want Save to write each picture under a temporary name beside its final one, and SaveAll to give the pictures their final names after the last step has succeeded. Take the directory guide and a run in which SaveLog fails. Today guide/zorvid-l.png, or whatever SaveMainWindow writes, is already the new picture at that point. With the change, that step only produces a file ending in .png.new-picture, which is deleted when SaveAll returns, and the old PNG keeps its content. When every step succeeds, guide/log.png.new-picture becomes guide/log.png.

Two alternatives suggest themselves. Keeping the pixmaps in memory until the end would need a new member in the class, and the header is not part of this change. Pointing directory_ at a temporary directory during the run would avoid that, but Save builds its failure texts from directory_, so the user would read a temporary path that no longer exists. A suffix on the file name lets Save keep the final path for its messages and use the other name for writing only.

The cleanup belongs in a small local class, TNewPictures, whose destructor removes whatever still carries the suffix. It covers both the failed step and the failed rename without a separate call on each return. Its constructor does the same removal, because a program killed in the middle of a run would leave such files behind, and Publish would otherwise pick up a leftover whose picture is no longer part of the set. The suffix is specific enough that a user's own file is very unlikely to match it.

For the final step QFile::rename is unsuitable, because it refuses to replace an existing file, and removing the old file first would open a gap in which neither picture exists under the final name. std::filesystem::rename replaces the target in one operation and reports through a std::error_code, which suits code that returns failures instead of throwing. The path goes through toStdU16String, so names outside ASCII do not depend on the local code page on Windows.

Renaming changes which obstacles are noticed, and when. Today a write to guide/log.png fails in Save if that name is a directory or a read-only file. A temporary file beside it would be written without trouble, and a rename could even replace the read-only file. So Save first checks that the final path is either free or a writable regular file, and otherwise fails at the same step with the same "cannot save the picture" text and the same path.

Some differences remain. A directory that forbids new files but contains writable pictures works today and will now fail, because the temporary file cannot be created. If a picture is a symbolic link, the rename replaces the link itself instead of writing through it. Both seem acceptable for a documentation directory, and the first one is reported with the usual message.

The renames happen one after another, so the set is not replaced atomically. If one rename fails, the pictures renamed before it stay new, Publish returns the path that was refused, and SaveAll turns it into the same failure text. The checks in Save make this unlikely, and the lengthy part, where windows are shown and the event loop runs, is over by then. Keeping backups of the old files to undo a half-finished sequence would cost more code than this remaining risk justifies.

A test should put a recognisable old file under an early picture's name, make a later step fail, and check that the old bytes are still there and that no file with the temporary suffix remains. A second test should leave a stale temporary file in the directory, let a run succeed, and check that the stale file is gone and was not published. A third should make one target a directory and check that Failure() names the final path, without the suffix. The caller in main only uses SaveAll's result and Failure(), so it needs no change.

@@ -4,15 +4,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,46 @@
   return window.isVisible() && handle && handle->isExposed();
 }
 
+// Where a picture waits, beside its final `path`, until the whole set is taken.
+QString NewPath(const QString& path) {
+  return path + QStringLiteral(".new-picture");
+}
+
+// The waiting pictures of one run in `directory`. Those not published are removed at the end,
+// and those a killed run left behind at the start.
+class TNewPictures {
+ public:
+  explicit TNewPictures(const QString& directory) : directory_(directory) { Remove(); }
+  ~TNewPictures() { Remove(); }
+  TNewPictures(const TNewPictures&) = delete;
+  TNewPictures& operator=(const TNewPictures&) = delete;
+
+  // Gives every waiting picture its final name, in place of the old picture there. The path
+  // that could not be replaced, at the first such; empty when all were.
+  QString Publish() const {
+    const QStringList names = Names();
+    for (const QString& name : names) {
+      const QString path = directory_.filePath(name.chopped(NewPath(QString()).size()));
+      std::error_code error;
+      // Not QFile::rename: it refuses to replace a file.
+      std::filesystem::rename(NewPath(path).toStdU16String(), path.toStdU16String(), error);
+      if (error) return path;
+    }
+    return QString();
+  }
+
+ private:
+  QStringList Names() const {
+    return directory_.entryList({NewPath(QStringLiteral("*"))}, QDir::Files);
+  }
+  void Remove() const {
+    const QStringList names = Names();
+    for (const QString& name : names) QFile::remove(directory_.filePath(name));
+  }
+
+  const QDir directory_;
+};
+
 int LineCount(const QListView& log) {
   return log.model()->rowCount();
 }
@@ -103,8 +147,15 @@
   if (!IsConnected()) return false;
   if (!QFileInfo(directory_).isDir())
     return Fail(QStringLiteral("the directory '%1' does not exist").arg(directory_));
-  return SaveMainWindow() && SavePages() && SaveConnectionDialog() && SaveCommParams() &&
-         SaveLog() && SaveAbout();
+  // The old pictures stay until the last new one is taken: a failure on the way mixes no sets.
+  const TNewPictures pictures(directory_);
+  const bool taken = SaveMainWindow() && SavePages() && SaveConnectionDialog() &&
+                     SaveCommParams() && SaveLog() && SaveAbout();
+  if (!taken) return false;
+  const QString refused = pictures.Publish();
+  if (!refused.isEmpty())
+    return Fail(QStringLiteral("cannot save the picture '%1'").arg(refused));
+  return true;
 }
 
 // Pictures of a program without its display would replace good ones: none are taken then.
@@ -221,7 +272,10 @@
                     .arg(kWaitLimitMs));
   // Layout changes of the last step (a page, a section shown) are posted: handle them first.
   QCoreApplication::processEvents();
-  if (!WindowPicture(window).save(path, "PNG"))
+  // What could not be replaced at the end fails here already, before the other pictures.
+  const QFileInfo old(path);
+  const bool replaceable = !old.exists() || (old.isFile() && old.isWritable());
+  if (!replaceable || !WindowPicture(window).save(NewPath(path), "PNG"))
     return Fail(QStringLiteral("cannot save the picture '%1'").arg(path));
   return true;
 }
